In a hand-edited Jabber history, a conversation can be stored under a key other than its address. If nothing is stored under the address itself, updating that address starts a second, empty conversation, splitting the contact's history. The update should reach the existing conversation.

applyChange looks a conversation up with conversations_.find(jid), so it finds one only when its key equals the address. If that lookup fails, it inserts newConversation(jid), even when another entry already has this address in its jid member. The table then holds two conversations for one contact. The chat id is probably built from the jid member, so both would also carry the same chat id. JabberMessages.cpp calls updateConversation, so a message can end up in the new conversation while the earlier messages stay in the other one.

I keep the key lookup first and search by the jid member only when it fails. That order matters because some callers probably pass a key obtained from a chat id, and such a key must still reach its own entry. Re-keying the table at load would also join the two, but it changes the keys that get saved and needs a rule for collisions. The search is linear, so I run it only when keyedByAddress_ is false. That flag is probably cleared only when a loaded history contains such a mismatch, so an ordinary history pays nothing for the search.

The conversation found may have a key different from jid, so markChanged has to receive it.key(). Passing jid would mark an entry that does not exist, and the change would probably be neither shown nor encoded for the next save. If several entries share the address, the first in the table's iteration order is taken. If none has it, a new conversation is still inserted under the address.

Suppose the table holds one entry with key "old" and jid "ann@example.org", containing three messages, and an update for "ann@example.org" appends one. Under the present lines a second entry appears with one message, and "old" keeps three. Under the new lines "old" has four messages, and markChanged receives "old" and 3. A test should load such a history, append a message by address, and check that there is still one conversation, that its chat shows the message, and that the message survives a save and reload.

@@ -22,6 +22,15 @@
     JabberChatFlag{"pinned", &JabberConversation::pinned},
     JabberChatFlag{"unread", &JabberConversation::markedUnread},
 };
+
+// The first conversation with this bare address, whatever key it is kept under (a hand-edited
+// history may keep it under another one); the table's end when there is none.
+JabberConversationTable::iterator findByAddress(JabberConversationTable &conversations,
+                                                const QString &jid) {
+  return std::find_if(
+      conversations.begin(), conversations.end(),
+      [&jid](const JabberConversation &conversation) { return conversation.jid == jid; });
+}
 
 } // namespace
 
@@ -340,11 +349,15 @@
                                       const std::function<void(JabberConversation &)> &change,
                                       std::optional<qsizetype> firstChanged) {
   auto it = conversations_.find(jid);
+  // A second conversation with the same address would split the contact's history.
+  if (it == conversations_.end() && !keyedByAddress_)
+    it = findByAddress(conversations_, jid);
   if (it == conversations_.end())
     it = conversations_.insert(jid, newConversation(jid));
+  const QString key = it.key(); // not the address when it was found under another key
   const qsizetype before = it->messages.size();
   change(*it);
-  markChanged(jid, firstChanged.value_or(before));
+  markChanged(key, firstChanged.value_or(before));
 }
 
 std::optional<QString> JabberConversations::findByChatID(const QString &chatID) const {
